The page setup tests leave gaps where a real mix-up would pass. The print flags are checked in saved files mostly with every property set, so two exchanged flags could go unnoticed, and the workbook object reopens the full sheet from the .xls alone. Range limits, the fallback of each single page margin, driver data at the record limit, column keep-together levels and deletions at a group's edges are thinly covered too. Please extend the tests to pin these down, keep the existing checks, and correct the keep-together comment that contradicts its own expected levels.

The weakness I start from is in the test that saves one sheet with every print property set. When every flag is on, a reader that sees four true values cannot tell grid lines from headings, or horizontal from vertical centring. If the writer exchanged two of them, the line read back would be the same. The remedy is to give the flags different values and to look at each one in turn.

I therefore want a test with four cases, each with a single flag on. For headings alone, openpyxl should print "options False True False False" and gnumeric "options 0 1 0 0". I set all four flags explicitly in every case, so the test does not depend on what a new sheet starts with. Grid lines and headings also have getters that the tests already use, so I check those two after reopening both files.

Orientation and scaling have a similar problem: a sheet with everything set combines landscape, a fit to pages and a page start in one arrangement. I add a landscape sheet at 70 percent, a portrait one at 130 percent, and a portrait one fitted to 2 by 3 pages that starts at page 7. For the first, gnumeric should give "setup landscape iso_a4 percentage 70", and for the last "setup portrait iso_a4 size_fit 2x3".

On the openpyxl side I do not want to compare the raw setup values for these sheets. An attribute at its default may be left out of the package, and openpyxl would then give None, which is a correct file all the same. The script therefore asks whether the orientation is landscape, and turns the fit and the use of a first page number into booleans. The scale is never 100 in these cases, so it can be compared as it stands.

The reopening at the end of the full test reads only the .xls and checks the header, page start, orientation and margins. Paper size, scale, grid lines, headings and page breaks are not asked of the reopened object there, and the .xlsx is not reopened at all. I run the same checks over both files and add the missing ones. The expected header differs by format, because the .xlsx is saved with its sections in the order openpyxl can split, while the .xls has the right section before the centre.

For the ranges, the test accepts -5 as a page start and ends by taking the page start away, but it does not show that the limits themselves are accepted. A check that was too strict by one would pass. I pair each limit with its neighbour: 32767 with 32768, -32768 with -32769, and 65535 with 65536 for the scale, the copies and the horizontal resolution. The limit must go in, the neighbour must answer Xls 31, and the getter must still return the limit afterwards.

Each of those cases starts from a fresh workbook whose copies are set first. The tests say that a sheet without printer data answers with defaults, so without this step a getter could return a default instead of the stored value. I also leave zero copies and a zero resolution out of the table, since I have nothing that says how the getters treat them. Page start 0 is different: the comment there already says that it is not the same as no page start, and a check should state that.

The margin test sets all four page margins to -1 once, then only the top one. With {1.25, -1, 0.5, 2, 0.25, 0.75} the top reads 0.984251968503937 and the others keep their values. An error in the fallback of the left, right or bottom margin alone would not show, for example one that looked at the neighbouring margin. A table with one negative margin per case covers all four, and it keeps the present top case with its exact values.

The printer driver data are tested with 9000 bytes only, which is more than one BIFF8 record holds and less than two. I would rather go through 100, 8224, 8225, 9000 and 20000 bytes. The first fits easily, the next two lie on either side of the 8224 limit, and the last needs at least three pieces, so a reader that joined only one CONTINUE would fail on it.

The present test removes the driver data in memory and stops there. I also save the workbook after the removal, scan its records and reopen it. The same script serves both scans: for 8225 bytes it prints "8225 True", and for data that are gone it prints "0 True", because the check by position has nothing left to look at. Reusing it also confirms that xlrd can still open the file without the data.

In the keep-together test, one comment claims that the lower level leaves rows 4 and 5 at 2, while the table a few lines below expects row 5 at 1. The table agrees with the longer comment above the calls, so the short comment is the one that is wrong. I correct it and write the levels of rows 1 to 6 as one text, "0 2 2 2 1 0", which also brings in row 3, absent from the table today.

The same calls with replacement should give another result, and that is not checked for a level above 0. Repeating the call for rows 4 to 6 at level 1 with true turns the text into "0 2 2 1 1 0", because row 4 loses its higher level. Columns are said to follow the same rule but have one marked column as evidence, so I run the same sequence on the columns of a second workbook. The existing check of column 3 remains in place.

The deletion table covers rows inside the group, at its end and above it. Missing are its first row, all of its marked rows, the whole group, a range that reaches in from above, and the row just below. With rows 3, 4 and 5 marked, deleting rows 2 and 3 moves the remaining marks up to rows 2 and 3, which gives "1 1 0 0 0 0". Deleting rows 3 to 6 leaves no mark, and the cell of row 8 ends in row 4, which the existing row count formula already expects.

Two small helpers are enough to keep this readable: one prepares a sheet with a cell, paper and margins for the new save tests, and the other writes a run of levels as text. I considered computing the expected reader output from the settings, but a mistake in that code could mirror a mistake in the program. Literal lines in each table are longer, yet a failure then shows directly which value is wrong.

@@ -88,6 +88,23 @@
   const size_t start = text.find(from);
   if (start == std::string::npos) return text;
   return text.substr(start, text.find(to, start) - start);
+}
+
+// Starts a sheet to be saved and read by the other programs: one cell to print, A4 paper and its own
+// margins, so that no reader has to fall back on defaults for them.
+void StartPrintedSheet(TXlsFile& file) {
+  file.NewFile(1, 1);
+  file.SetCellValue(1, 1, TCellValue::CreateNumber(1), 0);
+  file.SetPrintPaperSize(9);
+  file.SetPrintMargins({1, 1.5, 0.5, 0.75, 0.25, 0.35});
+}
+
+// The keep-together levels of the rows or columns from `first` to `last`, with blanks between them;
+// `level` gives the level of one row or column.
+std::string KeepLevels(int32_t first, int32_t last, const std::function<int32_t(int32_t)>& level) {
+  std::string text;
+  for (int32_t i = first; i <= last; ++i) text += (i > first ? " " : "") + std::to_string(level(i));
+  return text;
 }
 
 // The getters answer with defaults while the sheet has no printer data. Setting one printer value
@@ -175,8 +192,43 @@
   EXPECT_EQ(file.GetPrintScale(), 100);
   EXPECT_EQ(file.GetKeepRowsTogether(1), 0);
   // An empty optional takes the page start away, which is different from setting it to 0.
+  file.SetPrintPageStart(0);
+  EXPECT_EQ(file.GetPrintPageStart(), std::optional<int32_t>(0));
   file.SetPrintPageStart(std::nullopt);
   EXPECT_EQ(file.GetPrintPageStart(), std::nullopt);
+}
+
+// Each range is met at its edge: the last value goes in, and the one after it is refused and leaves
+// the last one standing.
+TEST(XlsFilePageSetup, TheLastValueOfARangeIsTakenAndTheNextOneRefused) {
+  const auto setStart = [](TXlsFile& f, int32_t v) { f.SetPrintPageStart(v); };
+  const auto getStart = [](TXlsFile& f) { return f.GetPrintPageStart().value_or(0); };
+  const struct {
+    const char* Name;
+    std::function<void(TXlsFile&, int32_t)> Set;
+    std::function<int32_t(TXlsFile&)> Get;
+    int32_t Last, Next;
+  } cases[] = {
+      {"PageStart upwards", setStart, getStart, 32767, 32768},
+      {"PageStart downwards", setStart, getStart, -32768, -32769},
+      {"PrintScale", [](TXlsFile& f, int32_t v) { f.SetPrintScale(v); },
+       [](TXlsFile& f) { return f.GetPrintScale(); }, 65535, 65536},
+      {"PrintCopies", [](TXlsFile& f, int32_t v) { f.SetPrintCopies(v); },
+       [](TXlsFile& f) { return f.GetPrintCopies(); }, 65535, 65536},
+      {"PrintXResolution", [](TXlsFile& f, int32_t v) { f.SetPrintXResolution(v); },
+       [](TXlsFile& f) { return f.GetPrintXResolution(); }, 65535, 65536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TXlsFile file;
+    file.NewFile(1, 1);
+    // Setting the copies makes the printer data valid, so no getter answers with a default.
+    file.SetPrintCopies(2);
+    EXPECT_EQ(EngineErrorOf([&] { c.Set(file, c.Last); }), "none");
+    EXPECT_EQ(c.Get(file), c.Last);
+    EXPECT_EQ(EngineErrorOf([&] { c.Set(file, c.Next); }), "Xls 31");
+    EXPECT_EQ(c.Get(file), c.Last);
+  }
 }
 
 // The six values are left, top, right, bottom, header and footer, in inches. Only the first four
@@ -188,15 +240,112 @@
   file.SetPrintMargins({-1, -1, -1, -1, 0.25, 0.75});
   EXPECT_EQ(file.GetPrintMargins(), (TXlsMargins{0.7480314960629921, 0.984251968503937, 0.7480314960629921,
                                                  0.984251968503937, 0.25, 0.75}));
-  // Each margin falls back on its own: only the top is negative, so it alone reads its default of
-  // about 0.98 while the other five keep their values.
-  file.SetPrintMargins({1.25, -1, 0.5, 2, 0.25, 0.75});
-  EXPECT_EQ(file.GetPrintMargins(), (TXlsMargins{1.25, 0.984251968503937, 0.5, 2, 0.25, 0.75}));
+  // Each page margin falls back on its own: the negative one alone reads its default, while the
+  // other five keep their values.
+  const struct {
+    const char* Name;
+    TXlsMargins Set, Read;
+  } cases[] = {
+      {"left", {-1, 1.5, 0.5, 2, 0.25, 0.75}, {0.7480314960629921, 1.5, 0.5, 2, 0.25, 0.75}},
+      {"top", {1.25, -1, 0.5, 2, 0.25, 0.75}, {1.25, 0.984251968503937, 0.5, 2, 0.25, 0.75}},
+      {"right", {1.25, 1.5, -1, 2, 0.25, 0.75}, {1.25, 1.5, 0.7480314960629921, 2, 0.25, 0.75}},
+      {"bottom", {1.25, 1.5, 0.5, -1, 0.25, 0.75}, {1.25, 1.5, 0.5, 0.984251968503937, 0.25, 0.75}},
+  };
+  for (const auto& c : cases) {
+    file.SetPrintMargins(c.Set);
+    EXPECT_EQ(file.GetPrintMargins(), c.Read) << c.Name;
+  }
+}
+
+// With all the print flags on, two flags that changed places would read the same. Here one flag at a
+// time is on, so each must arrive in its own place in both formats.
+TEST(XlsFilePageSetup, EachPrintFlagIsSavedInItsOwnPlace) {
+  TTempFolder folder;
+  const struct {
+    const char* Name;
+    bool GridLines, Headings, HCentered, VCentered;
+    std::string Openpyxl, Gnumeric;
+  } cases[] = {
+      {"grid lines", true, false, false, false, "options True False False False\n", "options 1 0 0 0\n"},
+      {"headings", false, true, false, false, "options False True False False\n", "options 0 1 0 0\n"},
+      {"centred across", false, false, true, false, "options False False True False\n", "options 0 0 1 0\n"},
+      {"centred down", false, false, false, true, "options False False False True\n", "options 0 0 0 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TXlsFile file(true);
+    StartPrintedSheet(file);
+    file.SetPrintGridLines(c.GridLines);
+    file.SetPrintHeadings(c.Headings);
+    file.SetPrintHCentered(c.HCentered);
+    file.SetPrintVCentered(c.VCentered);
+    file.SaveFile(FromUtf8(folder.File("o.xlsx")), TFileFormats::Automatic);
+    EXPECT_EQ(LinesBetween(OpenpyxlPrinting(folder.File("o.xlsx")), "options", "setup"), c.Openpyxl);
+    file.SaveFile(FromUtf8(folder.File("o.xls")), TFileFormats::Automatic);
+    EXPECT_EQ(LinesBetween(GnumericPrinting(folder.File("o.xls")), "options", "setup"), c.Gnumeric);
+    for (const char* name : {"o.xlsx", "o.xls"}) {
+      TXlsFile back;
+      back.OpenFile(FromUtf8(folder.File(name)), TFileFormats::Automatic);
+      EXPECT_EQ(back.GetPrintGridLines(), c.GridLines) << name;
+      EXPECT_EQ(back.GetPrintHeadings(), c.Headings) << name;
+    }
+  }
+}
+
+// The orientation, the kind of scaling and the page start do not depend on each other: a percentage
+// goes with both orientations, and a portrait sheet can be fitted to pages as well.
+TEST(XlsFilePageSetup, OrientationScalingAndPageStartAreSavedIndependently) {
+  TTempFolder folder;
+  const struct {
+    const char* Name;
+    bool Landscape, Fit;
+    int32_t Scale;
+    std::optional<int32_t> Start;
+    std::string Openpyxl, Gnumeric;
+  } cases[] = {
+      {"landscape, percentage", true, false, 70, std::nullopt, "True 70 False False\n",
+       "setup landscape iso_a4 percentage 70\n"},
+      {"portrait, percentage", false, false, 130, std::nullopt, "False 130 False False\n",
+       "setup portrait iso_a4 percentage 130\n"},
+      {"portrait, fitted", false, true, 85, 7, "False 85 True True\n", "setup portrait iso_a4 size_fit 2x3\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TXlsFile file(true);
+    StartPrintedSheet(file);
+    file.SetPrintLandscape(c.Landscape);
+    file.SetPrintScale(c.Scale);
+    file.SetPrintToFit(c.Fit);
+    if (c.Fit) {
+      file.SetPrintNumberOfHorizontalPages(2);
+      file.SetPrintNumberOfVerticalPages(3);
+    }
+    file.SetPrintPageStart(c.Start);
+    file.SaveFile(FromUtf8(folder.File("s.xlsx")), TFileFormats::Automatic);
+    // A package may leave out what is at its default, which openpyxl gives as None, so the script
+    // prints answers that are the same either way.
+    EXPECT_EQ(RunPython(folder.File("s.xlsx"),
+                        "import openpyxl\n"
+                        "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                        "p, fit = ws.page_setup, ws.sheet_properties.pageSetUpPr\n"
+                        "print(p.orientation == 'landscape', p.scale, bool(fit and fit.fitToPage), "
+                        "bool(p.useFirstPageNumber))"),
+              c.Openpyxl);
+    file.SaveFile(FromUtf8(folder.File("s.xls")), TFileFormats::Automatic);
+    EXPECT_EQ(LinesBetween(GnumericPrinting(folder.File("s.xls")), "setup", "margins"), c.Gnumeric);
+    for (const char* name : {"s.xlsx", "s.xls"}) {
+      TXlsFile back;
+      back.OpenFile(FromUtf8(folder.File(name)), TFileFormats::Automatic);
+      EXPECT_EQ(back.GetPrintLandscape(), c.Landscape) << name;
+      EXPECT_EQ(back.GetPrintScale(), c.Scale) << name;
+      EXPECT_EQ(back.GetPrintPageStart(), c.Start) << name;
+    }
+  }
 }
 
 // One sheet with every print property set is saved in both formats. The .xlsx is read by openpyxl,
-// the .xls by gnumeric, then by openpyxl through gnumeric's package, and last by the workbook
-// object itself.
+// the .xls by gnumeric, then by openpyxl through gnumeric's package, and last both files by the
+// workbook object itself.
 TEST(XlsFilePageSetup, PrintingSetOnASheetReadsBackInOpenpyxlFromBothFormats) {
   TTempFolder folder;
   TXlsFile file(true);
@@ -266,12 +415,26 @@
   EXPECT_EQ(LinesBetween(OpenpyxlPrinting(converted), "setup", "breaks"),
             "setup landscape 9 85 2 3 4 True\nfit True\nmargins 1.0 1.5 0.5 0.75 0.25 0.35\n");
 
-  TXlsFile back;
-  back.OpenFile(FromUtf8(folder.File("p.xls")), TFileFormats::Automatic);
-  EXPECT_EQ(back.GetPageHeader(), u"&LA&RB&CC");
-  EXPECT_EQ(back.GetPrintPageStart(), std::optional<int32_t>(4));
-  EXPECT_TRUE(back.GetPrintLandscape());
-  EXPECT_EQ(back.GetPrintMargins(), (TXlsMargins{1, 1.5, 0.5, 0.75, 0.25, 0.35}));
+  // The two files differ in the order of the header's sections, as each was saved with its own.
+  const struct {
+    const char* Name;
+    std::u16string Header;
+  } saved[] = {{"p.xlsx", u"&LA&CC&RB"}, {"p.xls", u"&LA&RB&CC"}};
+  for (const auto& s : saved) {
+    SCOPED_TRACE(s.Name);
+    TXlsFile back;
+    back.OpenFile(FromUtf8(folder.File(s.Name)), TFileFormats::Automatic);
+    EXPECT_EQ(back.GetPageHeader(), s.Header);
+    EXPECT_EQ(back.GetPrintPageStart(), std::optional<int32_t>(4));
+    EXPECT_TRUE(back.GetPrintLandscape());
+    EXPECT_EQ(back.GetPrintMargins(), (TXlsMargins{1, 1.5, 0.5, 0.75, 0.25, 0.35}));
+    EXPECT_EQ(back.GetPrintPaperSize(), 9);
+    EXPECT_EQ(back.GetPrintScale(), 85);
+    EXPECT_TRUE(back.GetPrintGridLines());
+    EXPECT_TRUE(back.GetPrintHeadings());
+    EXPECT_TRUE(back.HasHPageBreak(10));
+    EXPECT_EQ(back.GetHPageBreakCount(), 1);
+  }
 }
 
 // The expected openpyxl text is taken from the fixture itself, so the saved .xlsx must match it on
@@ -317,30 +480,39 @@
 // split when written and joined when read.
 TEST(XlsFilePageSetup, PrinterDriverDataTravelInTheBinaryFile) {
   TTempFolder folder;
-  TXlsFile file(true);
-  file.NewFile(1, 1);
-  std::vector<uint8_t> data(9000);
-  // The bytes repeat only every 256 places, so a lost or shifted piece would show: i = 20 gives
-  // 260, stored as 4. The script below checks the same formula by position.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13);
-  TPrinterDriverSettings settings;
-  settings.SetData(data);
-  file.SetPrinterDriverSettings(settings);
-  EXPECT_EQ(file.GetPrinterDriverSettings().GetData(), data);
-  file.SaveFile(FromUtf8(folder.File("d.xls")), TFileFormats::Automatic);
-  // The PLS record and its CONTINUE, as a record scan of the workbook stream finds them.
-  EXPECT_EQ(RunPython(folder.File("d.xls"),
-                      kXlsRecordsImport +
-                      "out = b''.join(r.body for r in xls.records(sys.argv[1]) if r.of == 0x4D)\n"
-                      "print(len(out), all(out[i] == (i * 13) % 256 for i in range(len(out))))\n"
-                      "print(xlrd.open_workbook(sys.argv[1]).nsheets)"),
-            "9000 True\n1\n");
-  TXlsFile back;
-  back.OpenFile(FromUtf8(folder.File("d.xls")), TFileFormats::Automatic);
-  EXPECT_EQ(back.GetPrinterDriverSettings().GetData(), data);
-  // Setting empty settings is how the data are removed again.
-  back.SetPrinterDriverSettings(TPrinterDriverSettings());
-  EXPECT_TRUE(back.GetPrinterDriverSettings().IsEmpty());
+  // The PLS record and its CONTINUE records, as a record scan of the workbook stream finds them. A
+  // file without driver data prints "0 True".
+  const std::string script = kXlsRecordsImport +
+                             "out = b''.join(r.body for r in xls.records(sys.argv[1]) if r.of == 0x4D)\n"
+                             "print(len(out), all(out[i] == (i * 13) % 256 for i in range(len(out))))\n"
+                             "print(xlrd.open_workbook(sys.argv[1]).nsheets)";
+  // 8224 and 8225 lie on either side of the limit, and 20000 bytes need more than one CONTINUE.
+  for (const size_t size : std::vector<size_t>{100, 8224, 8225, 9000, 20000}) {
+    SCOPED_TRACE(size);
+    TXlsFile file(true);
+    file.NewFile(1, 1);
+    std::vector<uint8_t> data(size);
+    // The bytes repeat only every 256 places, so a lost or shifted piece would show: i = 20 gives
+    // 260, stored as 4. The script above checks the same formula by position.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13);
+    TPrinterDriverSettings settings;
+    settings.SetData(data);
+    file.SetPrinterDriverSettings(settings);
+    EXPECT_EQ(file.GetPrinterDriverSettings().GetData(), data);
+    file.SaveFile(FromUtf8(folder.File("d.xls")), TFileFormats::Automatic);
+    EXPECT_EQ(RunPython(folder.File("d.xls"), script), std::to_string(size) + " True\n1\n");
+    TXlsFile back(true);
+    back.OpenFile(FromUtf8(folder.File("d.xls")), TFileFormats::Automatic);
+    EXPECT_EQ(back.GetPrinterDriverSettings().GetData(), data);
+    // Setting empty settings is how the data are removed again, also from the next file saved.
+    back.SetPrinterDriverSettings(TPrinterDriverSettings());
+    EXPECT_TRUE(back.GetPrinterDriverSettings().IsEmpty());
+    back.SaveFile(FromUtf8(folder.File("e.xls")), TFileFormats::Automatic);
+    EXPECT_EQ(RunPython(folder.File("e.xls"), script), "0 True\n1\n");
+    TXlsFile removed;
+    removed.OpenFile(FromUtf8(folder.File("e.xls")), TFileFormats::Automatic);
+    EXPECT_TRUE(removed.GetPrinterDriverSettings().IsEmpty());
+  }
 }
 
 // A level on a row ties it to the next one, so the last row of a group needs none. The final
@@ -353,13 +525,30 @@
   // 2, while row 5, the last of the first group and so far at 0, takes 1. Row 6 ends the second
   // group and stays at 0.
   file.KeepRowsTogether(2, 5, 2, false);
-  file.KeepRowsTogether(4, 6, 1, false);  // a lower level leaves rows 4 and 5 at 2
+  file.KeepRowsTogether(4, 6, 1, false);  // the lower level leaves row 4 at 2
+  const auto rowLevel = [&](int32_t row) { return file.GetKeepRowsTogether(row); };
+  EXPECT_EQ(KeepLevels(1, 6, rowLevel), "0 2 2 2 1 0");
+  // The same call with replacement brings row 4 down to 1 as well.
+  file.KeepRowsTogether(4, 6, 1, true);
+  EXPECT_EQ(KeepLevels(1, 6, rowLevel), "0 2 2 1 1 0");
+  // Marked rows mark no columns.
+  EXPECT_FALSE(file.HasKeepColsTogether());
+
+  // The same calls on the columns of another workbook give the same levels.
+  TXlsFile columns;
+  columns.NewFile(1, 1);
+  const auto colLevel = [&](int32_t col) { return columns.GetKeepColsTogether(col); };
+  columns.KeepColsTogether(2, 5, 2, false);
+  columns.KeepColsTogether(4, 6, 1, false);
+  EXPECT_EQ(KeepLevels(1, 6, colLevel), "0 2 2 2 1 0");
+  columns.KeepColsTogether(4, 6, 1, true);
+  EXPECT_EQ(KeepLevels(1, 6, colLevel), "0 2 2 1 1 0");
+  EXPECT_FALSE(columns.HasKeepRowsTogether());
+  columns.KeepColsTogether(1, 10, 0, true);
+  EXPECT_FALSE(columns.HasKeepColsTogether());
+
   // Columns follow the same rule: of 3 and 4, only 3 is marked.
   file.KeepColsTogether(3, 4, 1, true);
-  const struct {
-    int32_t Row, Level;
-  } rows[] = {{1, 0}, {2, 2}, {4, 2}, {5, 1}, {6, 0}};
-  for (const auto& r : rows) EXPECT_EQ(file.GetKeepRowsTogether(r.Row), r.Level) << r.Row;
   EXPECT_TRUE(file.HasKeepRowsTogether());
   EXPECT_TRUE(file.HasKeepColsTogether());
   EXPECT_EQ(file.GetKeepColsTogether(3), 1);
@@ -398,6 +587,11 @@
       {"the group's last row", 6, 6, TVxlInsertMode::WholeRowsDown, "0 1 1 0 0 0"},
       {"rows reaching past the group", 5, 7, TVxlInsertMode::WholeRowsDown, "0 1 0 0 0 0"},
       {"the row above the group", 2, 2, TVxlInsertMode::WholeRowsDown, "1 1 1 0 0 0"},
+      {"the group's first row", 3, 3, TVxlInsertMode::WholeRowsDown, "0 1 1 0 0 0"},
+      {"all the marked rows", 3, 5, TVxlInsertMode::WholeRowsDown, "0 0 0 0 0 0"},
+      {"the whole group", 3, 6, TVxlInsertMode::WholeRowsDown, "0 0 0 0 0 0"},
+      {"rows reaching in from above", 2, 3, TVxlInsertMode::WholeRowsDown, "1 1 0 0 0 0"},
+      {"the row below the group", 7, 7, TVxlInsertMode::WholeRowsDown, "0 1 1 1 0 0"},
       {"a block of some columns", 4, 6, TVxlInsertMode::BlockDown, "0 1 1 1 0 0"},
   };
   for (const auto& c : cases) {
@@ -413,11 +607,9 @@
     file.DeleteRange(TXlsCellRange::Create(c.top, 1, c.bottom, 3), c.mode);
     TTempFolder folder;
     file.SaveFile(FromUtf8(folder.File("kept.xls")), TFileFormats::Automatic);
-    std::string levels;
     // The levels are read after the save, so this also shows that writing the file did not change
     // them.
-    for (int32_t row = 2; row <= 7; ++row) levels += (row > 2 ? " " : "") + std::to_string(file.GetKeepRowsTogether(row));
-    EXPECT_EQ(levels, c.levels);
+    EXPECT_EQ(KeepLevels(2, 7, [&](int32_t row) { return file.GetKeepRowsTogether(row); }), c.levels);
     // The saved file has the cell below where the deletion moved it.
     EXPECT_EQ(RunPython(folder.File("kept.xls"), "print(xlrd.open_workbook(sys.argv[1]).sheet_by_index(0).nrows)"),
               std::to_string(8 - (c.bottom - c.top + 1)) + "\n");
